When a step of a passage report throws, the error ends the whole report. A board message, a barrier command, the picture upload, the cloud request, the exit pop-up or timer, or the look-alike offer can each do this. If it happens before the record is handed over, a car that went through is left without a completed record, and its exit may not be followed for payment. A failure in one of these steps should be shown to the attendant and cost that step alone. The remaining steps should still run, including the record and the grid reload. A cloud request that fails this way should count as no cloud reply.

`ReportPassage` is one long coroutine, and the record is handed over near its end. Before that come the picture upload, the cloud request, reading the reply, the barrier, the lane board and the exit follow-up. Awaiting a `Task` rethrows whatever escaped it, so an exception from any of those waits leaves `ReportPassage` at that point, and nothing below it runs.

The code already treats one step differently. The grid reload at the end sits in a `try` block, and its error goes to `m_ports.prompter.error`. That is the least important step, and it is the one that `ReportPassage` itself guards. The steps in front of `writeRecord` have no such protection, although a failure there costs far more than a stale grid.

The cost is higher still when the console writes the record on arrival. `PassageLedger` keeps such a passage open until its report ends, and `abandonAll` marks open ones as unreported when the console closes. So a board error after the cloud has accepted a car could later list that car as unreported, and the attendant would be asked to enter it again by hand.

Take an exit on lane 2 with plate A12345 and a fee of 6. The reply is usable, `isopen` is on, and the decision asks for the barrier and a board message. Suppose `ShowLaneMessage` throws an exception reading "bad frame". At present the barrier opens and then the exception leaves the function. `view.fee[2]` keeps its old text, the followed plate and id are not set, `writeRecord` is not called, and neither the look-alike offer nor the reload happens.

With the new lines, "bad frame" goes to `prompter.error` and the function continues. `view.fee[2]` takes the decision's status, the followed exit is set if the decision carries one, and the pop-up or the timer starts. `writeRecord` then gets the same status and an empty unreported reason, which is right because the cloud did answer.

Now let the same exit fail earlier, with `HttpRequest` throwing. At present there is no record and no reason. In the new form `reply` stays empty, so the passage counts as sent but not usable, and the existing line gives it `rt::kNoCloudReply`. It then takes the other branch, where `paidadmount` becomes "6" and the record carries the lane's fee label. This is how an empty answer is already handled, so a request that throws needs no new reason text.

A single `try` around everything before the record would be shorter, but it would be wrong here. A board that fails would still skip the fee label and the payment follow-up, and an exit that owes money would go unwatched. The steps are independent enough to fail separately, so I guard each one by itself.

Another option is to hand the record over before the gate work. That changes the fixed order the comment at the top of the file describes, and it makes the record wait for less than it does today. It also does nothing for the upload and the request, which have to come first because the reason depends on them. I keep the order.

Two small helpers in the anonymous namespace carry the guard. `runStep` calls something that does not wait, and `awaitStep` is a coroutine that awaits a task handed to it. Both catch `std::exception` and pass its text to `prompter.error`, as the reload does now. They are free functions because a new private member would need the header, and they only need the `Prompter`. `awaitStep` is a template because `GateCommand` gives a `Task<bool>` and `ShowLaneMessage` a `Task<void>`. The `bool` is ignored today as well.

The upload and the request produce values, so they keep a `try` block of their own in place. An upload that throws is shown with `rt::kUploadError` in front, and `uploaded` stays empty. The existing check then leaves the local path in `image`, so the passage is still reported to the cloud.

Reading the reply needs a little more care, because the rest of the branch depends on `decision`. I make it an optional that is filled inside a guarded step, and the branch then tests the optional. If `decidePassage` throws, there is nothing to act on, so the barrier stays as it is and the passage is recorded through the other branch with the fee label. The unreported reason is empty in that case, because the reply itself was usable. The check that sets `usable` stays unguarded, since `parseReply` is documented to return nothing for text it cannot read.

Cancellation must not change. When a `TaskScope` goes, its waiting tasks are destroyed and never resume, and no exception is involved. The new `catch` blocks therefore do not turn a closing console into one that carries on. Awaiting inside a `try` block is allowed in a coroutine, and no handler here awaits anything. The lambdas given to `runStep` are not part of a `co_await` expression, which also respects the GCC 12 warning in the task header.

The caller will notice one difference: these errors no longer come out of awaiting `ReportPassage`. They reach the attendant from inside the report instead. Whether `plate_road.cpp` does something special with an escaped error still has to be checked, but a lane that simply carries on with its next car is probably what it wants. Exceptions not derived from `std::exception` still escape, as they already do at the reload.

Tests should make one step throw at a time. With a throwing board I would check that the error is shown once, that the record has the decision's status, and that the follow-up has started. With a throwing request I would check for the no-reply reason, and with a throwing upload that the request still goes out with the local path. A throwing pop-up should still leave a record, and a throwing look-alike offer should still be followed by the reload. A run in which nothing throws should give the same calls in the same order as now.

@@ -13,6 +13,7 @@
 #include "store/in_out_record_repository.h"
 
 #include <exception>
+#include <optional>
 
 namespace corvel {
 
@@ -26,8 +27,29 @@
 // steps are coroutines, so one lane's report is suspended while the network or a gate works, and
 // the view and the followed payment reached through the ports are shared across those waits. A
 // missing or unreadable reply changes the reason stored with the passage, not whether writeRecord
-// is called.
+// is called. What the upload, the request, a gate, a board or a window throws is shown to the
+// attendant and costs that step alone: the steps after it still run.
 constexpr int kReportTimeoutMs = 10000;
+
+// Runs one step of a report that waits for nothing. An error it throws is shown and goes no
+// further.
+template <typename Step> void runStep(Prompter& prompter, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        prompter.error(error.what());
+    }
+}
+
+// The same for a step that is awaited; its result is dropped. A report cancelled during the wait
+// is destroyed and never resumes, so the handler does not see a cancellation.
+template <typename T> Task<void> awaitStep(Prompter& prompter, Task<T> step) {
+    try {
+        co_await step;
+    } catch (const std::exception& error) {
+        prompter.error(error.what());
+    }
+}
 
 } // namespace
 
@@ -145,8 +167,14 @@
         const std::string parkinglotId = session ? session->id() : std::string();
         std::string image = input.picturePath;
         if (on(ConsoleSwitch::sendimg)) {
-            Task<std::string> upload = uploadPicture(input, token, parkinglotId);
-            std::string uploaded = co_await upload;
+            std::string uploaded;
+            // An upload that throws counts as a failed one.
+            try {
+                Task<std::string> upload = uploadPicture(input, token, parkinglotId);
+                uploaded = co_await upload;
+            } catch (const std::exception& error) {
+                m_ports.prompter.message(rt::kUploadError + std::string(error.what()));
+            }
             // A failed upload leaves the local path in image, and the passage is reported all the
             // same.
             if (!uploaded.empty()) {
@@ -162,8 +190,15 @@
         body["image"] = image;
         body["clientWork"] = "on";
         body["colorType"] = input.colour;
-        Task<std::string> request = m_ports.transport.HttpRequest(url, writeJsonBody(body), kReportTimeoutMs);
-        reply = co_await request;
+        // A request that throws leaves the reply empty, so the passage is recorded as one the cloud
+        // did not answer.
+        try {
+            Task<std::string> request =
+                m_ports.transport.HttpRequest(url, writeJsonBody(body), kReportTimeoutMs);
+            reply = co_await request;
+        } catch (const std::exception& error) {
+            m_ports.prompter.error(error.what());
+        }
         m_ports.view.edit().debug = reply;
         m_ports.view.publish();
     }
@@ -178,6 +213,9 @@
     if (sent && !usable) {
         unreported = trimmed(reply).empty() ? rt::kNoCloudReply : rt::kUnusableCloudReply;
     }
+    // Stays empty when the reply is not acted on, and when reading it for the decision throws: the
+    // passage is then recorded with the lane's fee label.
+    std::optional<PassageDecision> decision;
     if (usable && on(ConsoleSwitch::isopen)) {
         PassageEvent event;
         event.lane = lane;
@@ -188,47 +226,55 @@
         event.fee = input.fee;
         const std::shared_ptr<const LaneList> laneList = m_ports.sessions.laneList();
         event.laneListSize = laneList ? laneList->size() : m_lanes.size();
-        const PassageDecision decision = decidePassage(reply, event, CodePage(m_settings.systemCodePage));
-
-        if (decision.paidadmount) {
-            m_ports.view.edit().paidadmount = *decision.paidadmount;
-        }
-        if (decision.openBarrier) {
-            Task<bool> open = m_ports.gates.GateCommand(lane, 0);
+        runStep(m_ports.prompter, [&] {
+            decision = decidePassage(reply, event, CodePage(m_settings.systemCodePage));
+        });
+    }
+    if (decision) {
+        if (decision->paidadmount) {
+            m_ports.view.edit().paidadmount = *decision->paidadmount;
+        }
+        // The barrier and the board are guarded apart: a barrier that fails does not silence the
+        // board, and neither keeps the exit from being followed or the passage from its record.
+        if (decision->openBarrier) {
+            Task<void> open = awaitStep(m_ports.prompter, m_ports.gates.GateCommand(lane, 0));
             co_await open;
         }
-        if (decision.display) {
-            Task<void> show =
-                m_ports.gates.ShowLaneMessage(lane, decision.display->lines, decision.display->spoken, 0, 30);
-            co_await show;
+        if (decision->display) {
+            Task<void> show = m_ports.gates.ShowLaneMessage(lane, decision->display->lines,
+                                                            decision->display->spoken, 0, 30);
+            Task<void> guarded = awaitStep(m_ports.prompter, std::move(show));
+            co_await guarded;
         }
         // Fetched after the gate and display waits, so no reference to the view is held across a
         // co_await.
         ConsoleView& view = m_ports.view.edit();
-        if (decision.pubfee) {
-            view.pubfee = *decision.pubfee;
+        if (decision->pubfee) {
+            view.pubfee = *decision->pubfee;
         }
         if (hasArea) {
-            view.fee[lane] = decision.status;
+            view.fee[lane] = decision->status;
         }
         m_ports.view.publish();
         // Lane, plate and id are set together before the pop-up or the timer starts, so both find
         // the values of one car.
-        if (decision.follow) {
-            m_ports.followed.payLane = decision.follow->payLane;
-            m_ports.followed.payPlate = decision.follow->payPlate;
-            m_ports.followed.payInoutId = decision.follow->payInoutId;
-            if (decision.popup && m_hooks.showGatePopup) {
-                m_hooks.showGatePopup(*decision.popup);
-            } else if (m_hooks.startInoutTimer) {
-                // Until the exit pop-up exists, every exit that owes money is followed by the timer.
-                m_hooks.startInoutTimer();
-            }
+        if (decision->follow) {
+            m_ports.followed.payLane = decision->follow->payLane;
+            m_ports.followed.payPlate = decision->follow->payPlate;
+            m_ports.followed.payInoutId = decision->follow->payInoutId;
+            runStep(m_ports.prompter, [&] {
+                if (decision->popup && m_hooks.showGatePopup) {
+                    m_hooks.showGatePopup(*decision->popup);
+                } else if (m_hooks.startInoutTimer) {
+                    // Until the exit pop-up exists, every exit that owes money is followed by the timer.
+                    m_hooks.startInoutTimer();
+                }
+            });
         }
         // unreported is empty on this path, because only a usable reply leads here. The record's
         // text is the decision's status, where the other path stores the lane's fee label.
         writeRecord(input, input.picturePath.empty() ? std::string(rt::kNoPhoto) : input.picturePath,
-                    decision.status, unreported);
+                    decision->status, unreported);
     } else {
         if (exitDirection) {
             m_ports.view.edit().paidadmount = formatMoney(input.fee);
@@ -239,18 +285,16 @@
     // The reply is searched for a refusal only when usable, so text that is no JSON does not reach
     // replySaysNoEntry.
     if (exitDirection && m_hooks.offerLookAlikes) {
-        m_hooks.offerLookAlikes(
-            LookAlikeRequest{lane, input.plate, input.laneName, input.picturePath, usable,
-                             usable && replySaysNoEntry(reply, CodePage(m_settings.systemCodePage))});
+        runStep(m_ports.prompter, [&] {
+            m_hooks.offerLookAlikes(
+                LookAlikeRequest{lane, input.plate, input.laneName, input.picturePath, usable,
+                                 usable && replySaysNoEntry(reply, CodePage(m_settings.systemCodePage))});
+        });
     }
     if (m_hooks.reloadRecords) {
         // The record has been handed over by now, so a failing reload costs only the refresh of
         // the grid.
-        try {
-            m_hooks.reloadRecords();
-        } catch (const std::exception& error) {
-            m_ports.prompter.error(error.what());
-        }
+        runStep(m_ports.prompter, m_hooks.reloadRecords);
     }
 }
 
